Make `read_json_integer` easier to follow and check. Today one function walks the JSON number grammar and works out the value at the same time. It does so through a lambda that updates several counters, and those counters only make sense together once the token has been read. Since this decides which numbers get into canonical JSON, a maintainer should be able to check the grammar and the integer and range rules separately. Behaviour must stay exactly as it is: the same accepted spellings, the same values, and the same refusal for each bad token.

`read_json_integer` does two jobs in one body. It checks the token against the JSON number grammar, and it works out whether the number is an integer within plus or minus 2^53 - 1. The jobs are interleaved: each digit the grammar accepts before the exponent, except a leading `0` of the integer part, goes straight to the `digit` lambda, which captures by reference and updates `t`, `t_digits` and `pending_zeros`, while the fraction loop counts `fraction_digits` in its own header. The arithmetic is right as far as I can work it out, but seeing that takes a simulation of the whole function.

The hardest part is the deferred zero. When the lambda meets a zero after a non-zero digit, it cannot know whether that zero is trailing or lies inside the significant digits, so it only counts it. When a non-zero digit arrives, the pending zeros are added to `t_digits`, and they are multiplied into `t` only while the count is still at most 16. From then on `t` is no longer the significand, and the code relies on a later check to refuse the number before `t` is used. That is correct, but the guarantee and the place that depends on it are far apart.

The cause is that the value is computed while the end of the digits is still unknown. Once the token has been walked, the digits are simply two stretches of text, one before the point and one after it. Trailing zeros can then be seen directly from the end of the text. So I want the grammar to hand over those stretches as `std::string_view`s, and the evaluation to start only when the whole token has been accepted.

For the grammar I need two small helpers. `take_digits` takes a run of digits, advances the pointer and refuses an empty run. The present code spells out that refusal three times, for the integer part, the fraction and the exponent. `take_exponent` handles the optional sign and the digits after it, and it keeps the existing rule that accumulation stops once the exponent has reached `kExponentCap`. The rest of the walk stays in `read_json_integer`, where it reads in the order of the grammar.

The leading zero needs a closer look. At present a `0` is consumed alone, so in `01` the `1` is left over and `expect_only_space` refuses it as NotJson. `take_digits` would take `01` as one run, so I have to refuse a run longer than one digit that begins with zero. The refusal is NotJson in both cases. For `01.5` the present code also stops at the `1` and refuses with NotJson, so the explicit check does not change which reason a caller gets.

The evaluation goes into `integer_magnitude`, which takes the two digit runs and the exponent. It first drops the fraction's trailing zeros, because they contribute nothing to the value. The remaining power of ten, `shift`, is the exponent minus the length of what is left of the fraction. If nothing is left, the significant digits end in the integer part, so its trailing zeros are dropped too and their number is added to `shift`. If some fraction is left, it ends in a non-zero digit, and the zeros at the end of the integer part are interior digits that must stay.

Leading zeros come next, and the order matters. `shift` has to be computed from the fraction before its leading zeros are removed, because those zeros still hold decimal places. In `0.005e3` the trimmed fraction is `005`, so `shift` is 3 - 3 = 0. Only then do the integer `0` and the two leading zeros of the fraction go, which leaves one significant digit and the value 5. The fraction's leading zeros may be dropped only when the integer part has become empty; in `1.05e2` the zero is an interior digit.

A mixed example shows that both ways agree. For `1200.50e1` the present lambda ends with `t` = 12005, `t_digits` = 5 and `pending_zeros` = 1, with `fraction_digits` = 2 and an exponent of 1, so `shift` is 1 - 2 + 1 = 0 and the result is 12005. Under the new code the fraction becomes `5`, `shift` is 1 - 1 = 0, and the integer part stays `1200`. The digit count is again 5, and converting `1200` and then `5` gives 12005.

The refusals need the same comparison. `12.5` gives a `shift` of -1 both ways and is refused as NotInteger. `1e16` has one significant digit and a `shift` of 16, so the count of 17 exceeds `kMaxIntegerDigits` and the number is OutOfRange. `9007199254740992` has 16 digits and passes the count, but the final comparison with `kMaxInteger` refuses it, also as OutOfRange. I keep the order of these checks, so a long number with a fractional part, such as `12345678901234567.5`, is still NotInteger rather than OutOfRange.

The new order of work also makes the overflow argument local. Digits are converted only after the digit count plus `shift` is known to be at most 16, so the magnitude stays below 10^16 and fits easily in a `std::uint64_t`, including the multiplications by ten. The conversion no longer needs a guard that leaves a half-built value behind. The cost is that some digits are looked at more than once, first by the grammar and then by the trimming and the conversion. The work is still linear in the length of the token, and I accept that for code that can be read in steps.

I considered keeping the single pass and moving the counters and the lambda into a small accumulator struct. That would give the state a name, but the zeros would still be deferred and the significand would still go stale past 16 digits, so the hard part would remain. Going through a `double` is no option either, because it rounds: a fractional part far to the right could vanish and the number would pass as an integer. Copying the digits into a buffer would add an allocation or a length limit, and the views need neither.

Zero and the sign stay simple. When no significant digit is left, the magnitude is 0 whatever the exponent says, so `0e-5` and `0.000` remain accepted. `read_json_integer` applies the sign to the converted magnitude, and negating an integer zero gives zero, so `-0` still comes out as 0. As the magnitude is unsigned, I make `kMaxInteger` unsigned as well, and `kMaxIntegerDigits` becomes `std::int64_t` to match the sum it is compared with.

Callers have nothing to adapt. The canonical JSON writer passes the result of `read_json_integer` straight to `append_integer`, so a different value or refusal here would change canonical text, and canonical text is probably what gets signed. That is why I treat this strictly as a restructuring. The signature stays the same, and the helpers sit in the unnamed namespace. The comment explaining the significand and the trailing zeros moves to `integer_magnitude`, and the one above `read_json_integer` now says that the grammar is settled first.

Tests should pin down the boundaries between the two halves. For values, I would check `5E3`, `7.0`, `-0`, `0.005e3`, `1200.50e1` and both ends of the range, with and without trailing white space. For refusals, I would check that `01`, `-`, `1.`, `1e` and `1e+` are NotJson, and that `1.5x` is NotJson rather than NotInteger, because the whole token is checked before its value. A very long exponent belongs there too: after a non-zero digit it must be refused as OutOfRange or NotInteger depending on its sign, and after a zero it must still yield 0.

@@ -6,8 +6,8 @@
 
 namespace {
 
-constexpr std::int64_t kMaxInteger = (std::int64_t{1} << 53) - 1;
-constexpr int kMaxIntegerDigits = 16;  // 9007199254740991
+constexpr std::uint64_t kMaxInteger = (std::uint64_t{1} << 53) - 1;
+constexpr std::int64_t kMaxIntegerDigits = 16;  // 9007199254740991
 // An exponent is read up to this magnitude; beyond it, any number with a
 // non-zero digit is out of range or not an integer either way, since digit
 // counts are bounded by the text's length (under 2^32).
@@ -20,6 +20,28 @@
 void expect_only_space(const char* p, const char* end) {
   for (; p < end; ++p)
     if (!is_space(*p)) detail::not_json();
+}
+
+// Takes the run of digits at p and moves p past it. Wherever the number
+// grammar has digits it requires at least one, so an empty run is refused.
+std::string_view take_digits(const char*& p, const char* end) {
+  const char* const start = p;
+  while (p < end && is_digit(*p)) ++p;
+  if (p == start) detail::not_json();
+  return {start, static_cast<std::size_t>(p - start)};
+}
+
+// Takes an exponent, p just past its `e` or `E`: an optional sign and digits.
+// Once the magnitude has reached kExponentCap, further digits are still
+// checked but no longer counted.
+std::int64_t take_exponent(const char*& p, const char* end) {
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  std::int64_t exponent = 0;
+  for (const char c : take_digits(p, end)) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 // The escape of a code point that canonical JSON escapes, or null.
@@ -44,6 +66,51 @@
   static constexpr char kHex[] = "0123456789abcdef";
   const char u[6] = {'\\', 'u', '0', '0', kHex[cp >> 4], kHex[cp & 0xF]};
   out.append(u, 6);
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+std::string_view without_trailing_zeros(std::string_view digits) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
+
+// `value` with `digits` written after it. The caller bounds their number.
+std::uint64_t extend_by_digits(std::uint64_t value, std::string_view digits) {
+  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+// The value of `integer`.`fraction` * 10^exponent, refused unless it is an
+// integer of at most kMaxInteger. Without the zeros at either end, the digits
+// of both parts together form T, which ends in a non-zero digit, and the
+// value is T * 10^shift. That is an integer exactly when shift is not
+// negative, and then it has digits(T) + shift digits. T is converted only
+// once that count is known to be small, so nothing here can overflow.
+std::uint64_t integer_magnitude(std::string_view integer, std::string_view fraction,
+                                std::int64_t exponent) {
+  fraction = without_trailing_zeros(fraction);
+  // Taken before leading zeros go: those still hold decimal places.
+  std::int64_t shift = exponent - static_cast<std::int64_t>(fraction.size());
+  if (fraction.empty()) {
+    const std::string_view kept = without_trailing_zeros(integer);
+    shift += static_cast<std::int64_t>(integer.size() - kept.size());
+    integer = kept;
+  }
+  integer = without_leading_zeros(integer);
+  if (integer.empty()) fraction = without_leading_zeros(fraction);
+
+  const auto digits = static_cast<std::int64_t>(integer.size() + fraction.size());
+  if (digits == 0) return 0;  // every spelling of zero
+  if (shift < 0) refuse_json(JsonRefusal::NotInteger);
+  if (digits + shift > kMaxIntegerDigits) refuse_json(JsonRefusal::OutOfRange);
+  std::uint64_t magnitude = extend_by_digits(extend_by_digits(0, integer), fraction);
+  for (std::int64_t i = 0; i < shift; ++i) magnitude *= 10;
+  if (magnitude > kMaxInteger) refuse_json(JsonRefusal::OutOfRange);
+  return magnitude;
 }
 
 }  // namespace
@@ -94,68 +161,30 @@
   out.push_back('"');
 }
 
-// The value is D * 10^(exponent - fraction digits), D the digits of the
-// integer and fractional parts together. With D's trailing zeros moved into
-// the exponent (D = T * 10^z, T ending in a non-zero digit), the value is an
-// integer exactly when the remaining exponent is not negative, and then it
-// has digits(T) + that exponent digits. Only T's first 16 digits are ever
-// needed, so no digit string of any length is converted in full.
+// Walks the number grammar and takes the digits as they stand in the text.
+// The whole token is checked before integer_magnitude looks at the value, so
+// NotJson takes precedence over NotInteger and OutOfRange.
 std::int64_t read_json_integer(std::string_view token) {
   const char* p = token.data();
   const char* end = p + token.size();
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
-  if (p == end || !is_digit(*p)) detail::not_json();
-
-  std::uint64_t t = 0;            // T, while it has at most 16 digits
-  std::size_t t_digits = 0;       // digits of T (leading zeros not counted)
-  std::size_t pending_zeros = 0;  // zeros after T's last non-zero digit
-  std::size_t fraction_digits = 0;
-  const auto digit = [&](char c) {
-    if (c == '0') {
-      if (t_digits != 0) ++pending_zeros;
-      return;
-    }
-    t_digits += pending_zeros + 1;
-    if (t_digits <= kMaxIntegerDigits) {
-      for (std::size_t i = 0; i < pending_zeros; ++i) t *= 10;
-      t = t * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    pending_zeros = 0;
-  };
-
-  if (*p == '0') {
-    ++p;  // a leading zero stands alone
-  } else {
-    for (; p < end && is_digit(*p); ++p) digit(*p);
-  }
+  const std::string_view integer = take_digits(p, end);
+  // A leading zero stands alone.
+  if (integer.size() > 1 && integer.front() == '0') detail::not_json();
+  std::string_view fraction;
   if (p < end && *p == '.') {
     ++p;
-    if (p == end || !is_digit(*p)) detail::not_json();
-    for (; p < end && is_digit(*p); ++p, ++fraction_digits) digit(*p);
+    fraction = take_digits(p, end);
   }
   std::int64_t exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
-    const bool exponent_negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    if (p == end || !is_digit(*p)) detail::not_json();
-    for (; p < end && is_digit(*p); ++p) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
-    }
-    if (exponent_negative) exponent = -exponent;
+    exponent = take_exponent(p, end);
   }
   expect_only_space(p, end);
 
-  if (t_digits == 0) return 0;  // every spelling of zero, -0 included
-  const std::int64_t shift = exponent - static_cast<std::int64_t>(fraction_digits) +
-                             static_cast<std::int64_t>(pending_zeros);
-  if (shift < 0) refuse_json(JsonRefusal::NotInteger);
-  if (static_cast<std::int64_t>(t_digits) + shift > kMaxIntegerDigits)
-    refuse_json(JsonRefusal::OutOfRange);
-  for (std::int64_t i = 0; i < shift; ++i) t *= 10;
-  if (t > static_cast<std::uint64_t>(kMaxInteger)) refuse_json(JsonRefusal::OutOfRange);
-  const auto value = static_cast<std::int64_t>(t);
+  const auto value = static_cast<std::int64_t>(integer_magnitude(integer, fraction, exponent));
   return negative ? -value : value;
 }
 
